When a key attribute has value manipulations or replacements configured, the export writer stores the changed text but looks for an existing record by the unchanged text. A repeated export then misses its own records. Key lookup should compare against the text that would be stored.

SetMappedAttributes passes each mapped attribute's text through ManipulateValue and then Replace before SetFieldFromXMLText stores it. LocateRecord builds its key values directly from AAttributes.Value, with only XMLTextToVariant in between. As soon as either step alters a key attribute, the two functions disagree about what the key is. The writer updates the records it locates and appends the rest, so a missed key means a duplicate. In a "syncexisting" part, which deletes the records that its items do not name, the same miss can cost a valid record.

Suppose field CustNo is mapped from attribute ID, ID is the key, and a replacement turns "DE7" into "7". The first export stores "7". On the next export the present code searches CustNo for "DE7" and finds nothing. With the new code it searches for "7" and finds the record. If no rule applies to ID, a text such as "42" is searched as "42" both before and after.

I put the two steps into one small function, MappedText, which both the storing and the locating code call. Repeating the two calls inside LocateRecord would also work, but the order matters, and two copies could drift apart again. MappedText is local to this source file because it needs only the table settings, the text and the attribute name. The conversion by field type stays where it is in each caller.

An absent key attribute needs care. SetMappedAttributes walks only the attributes that are present, so an absent one is never manipulated or stored. LocateRecord therefore keeps searching for an empty text in that case instead of letting a rule turn the empty text into a value. One visible consequence is that a record whose key was stored before a rule was configured no longer matches by its old, unchanged text. A test should export the same item twice with a replacement on the key and expect one record. It should also cover a manipulated key and an item without the key attribute.

@@ -44,6 +44,15 @@
   // so " 1 " is on but "true" or an empty value is off.
   const int line = IndexOfName(AOptions, QString::fromLatin1(AName));
   return line < 0 || ValueFromIndex(AOptions, line).trimmed() == QLatin1String("1");
+}
+
+// The text that a mapped attribute is stored as: the value manipulator runs first, then the
+// replacements. Locating a record uses it too, so a key is compared in its stored form.
+QString MappedText(const TDataSetTableSettings& ASettings, QString AText, const QString& AXMLFieldName)
+{
+  ASettings.FieldValueManipulator().ManipulateValue(AText, AXMLFieldName);
+  ASettings.Replacements().Replace(AText, AXMLFieldName);
+  return AText;
 }
 
 }  // namespace
@@ -253,9 +262,7 @@
     const TXMLFieldData* data = OwnField(name);
     if (!data)
       continue;
-    QString text = AAttributes.Text(i);
-    FDataSetTableSettings->FieldValueManipulator().ManipulateValue(text, name);
-    FDataSetTableSettings->Replacements().Replace(text, name);
+    const QString text = MappedText(*FDataSetTableSettings, AAttributes.Text(i), name);
     Processor()->SetFieldFromXMLText(text, data->FField, data->FDataType);
   }
 }
@@ -429,8 +436,11 @@
     QVariantList values;
     for (const TLocateKeyField& key : keys) {
       names << key.Field->FieldName();
-      values << TCustomDataSetImportPreProcessor::XMLTextToVariant(AAttributes.Value(key.QVXMLAttrName),
-                                                                    key.Field->DataType());
+      // An absent attribute is never stored, so it is searched as an empty text without any rules.
+      const QString& name = key.QVXMLAttrName;
+      const int index = AAttributes.IndexOf(name);
+      const QString text = index < 0 ? QString() : MappedText(*FDataSetTableSettings, AAttributes.Text(index), name);
+      values << TCustomDataSetImportPreProcessor::XMLTextToVariant(text, key.Field->DataType());
     }
     return dataset->Locate(names.join(QLatin1Char(';')), values, loCaseInsensitive);
   }
